When the projects table holds more rows than fit, its edges do not show it. The line under the header looks the same whether the list is at its top or scrolled halfway, and the card ends below the last visible row as if the list ended there. People can miss projects that are out of sight.

Make the table show at its top edge when rows are scrolled away above, and at its bottom edge when more rows follow below. The marks should follow scrolling and changes in the list's length. A table whose rows all fit should look as it does today.

The header paints its dividing line with `colours::kBorder` in every state, and `ProjectTable::paintEvent` draws a rounded frame and nothing else. Neither of them asks where the list is scrolled to. The layout also leaves a bottom margin of `radius::k6` under the rows, so a list that continues below is followed by a strip of plain surface, which reads like the end of the list. The scroll bar is probably the only hint left, and it is a slim one.

The information already exists in the view's vertical scroll bar. A value above its minimum means that something is hidden above, and a value below its maximum means that something is hidden below. I put these two comparisons into two small functions next to the header class, because the header needs one and the table needs the other. When everything fits, minimum, value and maximum are equal, so both functions return false without a special case for a short or empty list.

At the top, the existing dividing line is the natural place for the mark. It switches to `colours::kBorderStrong` while rows are hidden above and keeps `colours::kBorder` otherwise. At the bottom there is no line today, so the table draws one in its own margin, directly under the view. Both colours pass through `m_theme`, so the marks are toned like the rest of the card.

I considered a soft shadow painted over the rows instead. The rows view would have to paint it on its viewport, and a list view usually scrolls by moving pixels that are already drawn, so the shadow would be dragged along unless its strip were repainted with care. An overlay widget would avoid that, but it needs its own geometry and stacking. The header line and the bottom margin lie outside the viewport, so neither problem arises there.

I also prefer reading the scroll bar at paint time to storing a flag in the header. The header already reads the columns from the table when it paints, and a stored flag could go stale. What remains is to request a repaint at the right moments. `valueChanged` covers scrolling. `rangeChanged` is needed as well, because projects can arrive or leave while the value stays at 0. The handler updates only the header's last pixel row and the table's bottom margin, so a scroll step does not redraw the labels.

The rounded corners need attention. The margin is half as high as the corner radius `radius::k12`, so at the height of the new line the frame has already started to curve inwards. A line across the full width of the view would run over the border at both ends. I therefore inset it by `radius::k4` on each side, which keeps it inside the curve. Its position comes from the view's geometry, so it follows a resize.

Take a table 400 pixels high whose scroll bar runs from 0 to 203. The view ends at y 393, and the strip from y 394 down is margin. Today the header line is `kBorder` and the margin is empty at every scroll value. With the new behaviour, value 0 keeps the header line at `kBorder` and draws the bottom line at y 394. Value 100 gives a strong header line and the bottom line, and value 203 gives the strong header line alone. If the range is 0 to 0, both edges look as they do now.

A test should render the table with enough projects to overflow and compare the header's last pixel row and the first row of the bottom margin at the minimum, in between and at the maximum. It should sample away from the corners because of the inset. A second case should start with a list that fits, add projects without scrolling, and expect the bottom line to appear, since this exercises the `rangeChanged` connection. A third should check that a short list shows neither mark.

@@ -20,6 +20,24 @@
 #include <QScrollBar>
 
 namespace oz {
+
+namespace {
+
+// Whether rows are scrolled out of sight above the view's top edge.
+[[nodiscard]] bool hasRowsAbove(const ProjectItemsView &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    return bar->value() > bar->minimum();
+}
+
+// Whether more rows follow below the view's bottom edge.
+[[nodiscard]] bool hasRowsBelow(const ProjectItemsView &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    return bar->value() < bar->maximum();
+}
+
+} // namespace
 
 // "PROJECT" over the name column, then each kept column's label in its width.
 class ProjectTable::Header final : public QWidget
@@ -50,8 +68,10 @@
         painter.setBrush(m_theme(colours::kSurfaceMuted));
         // Rounded at the top, within the card's frame.
         painter.drawRoundedRect(QRectF(0, 0, width(), height() + radius::k12), radius::k12 - 1, radius::k12 - 1);
-        // Painted after the background, which would otherwise cover this dividing line.
-        painter.fillRect(QRect(0, height() - 1, width(), 1), m_theme(colours::kBorder));
+        // Painted after the background, which would otherwise cover this dividing line. It is
+        // stronger while rows are scrolled out of sight under the header.
+        const QRgb line = hasRowsAbove(*m_table.view()) ? colours::kBorderStrong : colours::kBorder;
+        painter.fillRect(QRect(0, height() - 1, width(), 1), m_theme(line));
         QFont font = AppFonts::ui(11, 700);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
         painter.setFont(font);
@@ -114,6 +134,16 @@
     Column{noMargin, Spacing{0}, m_header, m_view}.attachTo(this);
     // Inside the card's frame, the rows stopping short of its rounded bottom corners.
     layout()->setContentsMargins(1, 1, 1, radius::k6);
+
+    // The header's line and the bottom margin tell whether rows are hidden beyond them. Both read
+    // the scroll bar when they paint, so a change of its value or range only has to repaint them.
+    const auto updateEdges = [this] {
+        m_header->update(0, m_header->height() - 1, m_header->width(), 1);
+        update(0, height() - radius::k6, width(), radius::k6);
+    };
+    const QScrollBar *bar = m_view->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, updateEdges);
+    connect(bar, &QScrollBar::rangeChanged, this, updateEdges);
 }
 
 // Defined here because the conversion to QWidget needs the full Header class, which the header
@@ -147,6 +177,12 @@
     // The half-pixel inset centres the one-pixel border on whole pixels, keeping it sharp and
     // inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::k12, radius::k12);
+    if (hasRowsBelow(*m_view)) {
+        // In the margin right under the rows, inset because the frame's corners already curve
+        // inwards at this height.
+        const QRect rows = m_view->geometry().adjusted(radius::k4, 0, -radius::k4, 0);
+        painter.fillRect(QRect(rows.left(), rows.bottom() + 1, rows.width(), 1), m_theme(colours::kBorderStrong));
+    }
 }
 
 } // namespace oz
